The step callback of the second-pass refinement cannot influence the result. The only value it gets and may hand back is `latents`, which the repair does not read. When a batch of fills covers several steps, the whole batch is repaired before any of their callbacks run. I want the callback to receive the current strength under the key "strength" and to be able to return a new one, a single number held to 0..1, for the frames still to be repaired. This requires each callback to run before the next share is repaired. A returned tensor that does not hold exactly one number should raise ValueError.

The callback can hand something back today, but nothing useful. `refine` passes `latents` in, takes a replacement if one is returned, and carries it to the next callback, while its own comment says that the repair doesn't read it. The value that does shape the result is `amount`, the clamped `call.strength`. It is a const local that is fixed before the first frame, so a caller who wants to ease the repair in or out over a clip cannot do it from the callback.

Making `amount` mutable is not enough, because of the order of work in `repair_all`. It repairs every fill in the vector it is given, hands all those frames to `done`, and only then calls `end_steps(repaired)`. If the vector covers several steps, their callbacks run one after another when all of those frames are already finished. `TemporalFillStream` fills up to 16 frames at once, so on short clips or with many steps this is the normal situation, not a rare one.

Nine frames in three steps show it. The steps end at 3, 6 and 9 repaired frames. Suppose the nine fills arrive in one vector, the call's strength is 1, and the first callback returns 0.5. At present all nine frames are repaired with an amount of 1, then the three callbacks run, and the 0.5 is ignored. After the change, frames 0 to 2 are repaired with 1, the first callback runs, and frames 3 to 8 are repaired with 0.5, provided that the later callbacks leave the value alone.

So the batch has to be split at the step boundaries. The boundary formula, `(step + 1) * count / call.num_inference_steps`, currently sits inside the loop condition of `end_steps`. I need the same number to decide where a share stops, and I don't want two copies that could drift apart, so it becomes a small local lambda, `step_end`. Both users check `step < call.num_inference_steps` before calling it, so a step count of 0 still never reaches the division.

Inside `repair_all` I loop until the vector is used up, each time repairing up to the end of the open step or the end of the vector, whichever comes first. The loop always advances: `end_steps` closes every step whose end is at or below `repaired`, so the step that is open afterwards ends later than that. The empty shares at the start, such as 3 frames in 6 steps, are already closed by `end_steps(0)` before any frame is read. The strength that such an early callback returns therefore applies from the first frame on.

The pairing of frames and fills needs care. The present comment says that fill i belongs to `awaiting[i]`, which holds only while nothing from the vector has been popped. Once a share is handed over, the queue has moved forward but the vector has not, so the index into `fills` needs the offset `repaired - first` while the index into `awaiting` starts at 0 again. I rewrite that comment, since an off-by-one-share mistake here would repair frames from the wrong fills without raising any error.

Splitting has a price: frames are repaired in parallel within one share only, and with many steps a share may be a single frame. With a callback this is unavoidable, because the next share's strength is not known until the callback returns. Without a callback nothing can change between steps, so I keep the whole vector as one parallel run in that case. Those calls then keep their present parallelism and amount.

I considered a per-step strength schedule as a new field of `PipelineCall`, but that would change the header and give the caller a second mechanism beside the callback. The existing handling of `latents` already sets the convention: a value goes in by name, a defined tensor that comes back replaces it, and a missing or undefined one leaves it as it is. I follow that for "strength". It goes in as a double scalar tensor, so a callback that returns its arguments untouched gives back exactly the same value and the repair uses the same amount as before.

A returned value is clamped to 0..1 just as `call.strength` is, for the reason the existing comment gives: outside that range the blend overshoots the fill or moves away from it. A tensor with several elements, or none, has no sensible reading as a strength, so it raises ValueError with its shape. I do that in a small helper, `strength_of`, which can reuse `shape_of`. For a streamed clip there is one more visible effect: `done` and the callbacks now alternate share by share, where a batch used to be handed over completely before its callbacks ran.

A test should use a clip whose fills arrive together and a callback that returns 0 after the first step: the first share should be repaired and the later frames should keep their pixels. A second test should return the arguments unchanged and expect the same video as a run without a callback. I would also check that 2 is treated as 1, that a two-element tensor raises ValueError, and that the callback count and timesteps stay as they are. For a streamed clip, the number of frames taken at each callback should equal that step's end.

@@ -34,6 +34,15 @@
   std::vector<std::string> sizes;
   for (const std::int64_t size : tensor.sizes()) sizes.push_back(std::to_string(size));
   return "(" + text::join(sizes, ", ") + ")";
+}
+
+// The strength a step callback gives back: a tensor of one number, held to 0..1 as the call's own
+// is. ValueError naming the shape when it holds more or none.
+double strength_of(const at::Tensor& tensor) {
+  if (tensor.numel() != 1) {
+    throw ValueError("the strength a step callback returns must be one number, got shape " + shape_of(tensor));
+  }
+  return std::clamp(tensor.item<double>(), 0.0, 1.0);
 }
 
 // Plane c of frame t of a contiguous (1, C, T, H, W) float video, over its data.
@@ -131,56 +140,76 @@
 
 // The frames stream through their windows' fills and are repaired as their
 // fills come, in num_inference_steps shares of the clip, the step callback
-// after each share; each repaired frame goes to `done`, in order, and is let
-// go; `open` gives a frame its planes just before its repair. Returns the
-// most frames held at once.
+// after each share and before the next one is repaired, so that a strength it
+// gives back holds for the frames still to come; each repaired frame goes to
+// `done`, in order, and is let go; `open` gives a frame its planes just before
+// its repair. Returns the most frames held at once.
 std::int64_t refine(Pipeline& pipeline, const PipelineCall& call, std::int64_t count,
                     const std::function<HeldFrame(std::int64_t t)>& next,
                     const std::function<void(HeldFrame& frame)>& open,
                     const std::function<void(HeldFrame& frame)>& done) {
   // Outside 0..1 the blend in repair would overshoot the fill or move away from it.
-  const double amount = std::clamp(call.strength, 0.0, 1.0);
+  // A step callback may change it for the frames not yet repaired.
+  double amount = std::clamp(call.strength, 0.0, 1.0);
   // Passed from one callback to the next; the repair itself doesn't read it.
   at::Tensor latents = call.latents;
   std::int64_t step = 0;
+  // Step s ends once (s + 1) * count / steps frames are repaired, in whole numbers: 9 frames in 6
+  // steps end at 1, 3, 4, 6, 7 and 9. Both callers test first that a step is open, so a step count
+  // of 0 never reaches the division.
+  const auto step_end = [&] { return (step + 1) * count / call.num_inference_steps; };
   const auto end_steps = [&](std::int64_t up_to) {
-    // Step s ends once (s + 1) * count / steps frames are repaired, in whole numbers: 9 frames in
-    // 6 steps end at 1, 3, 4, 6, 7 and 9. The step test comes first, so a step count of 0 never
-    // reaches the division.
-    for (; step < call.num_inference_steps && (step + 1) * count / call.num_inference_steps <= up_to; ++step) {
+    for (; step < call.num_inference_steps && step_end() <= up_to; ++step) {
       if (!call.callback_on_step_end) continue;
       // Falls evenly from 1000: with 4 steps the callbacks get 1000, 750, 500 and 250.
       const double timestep = 1000.0 * (1.0 - static_cast<double>(step) / static_cast<double>(call.num_inference_steps));
-      const CallbackKwargs back = call.callback_on_step_end(pipeline, step, timestep, {{"latents", latents}});
-      // A callback may replace the latents for the following steps; if it leaves them out or
-      // returns an undefined tensor, the current ones stay.
+      // The strength goes in as a double, so a callback that returns it untouched changes nothing.
+      const CallbackKwargs now = {{"latents", latents}, {"strength", at::scalar_tensor(amount, at::kDouble)}};
+      const CallbackKwargs back = call.callback_on_step_end(pipeline, step, timestep, now);
+      // A callback may replace the latents and the strength for the following steps; if it leaves
+      // one out or returns an undefined tensor, the current one stays.
       if (const auto it = back.find("latents"); it != back.end() && it->second.defined()) latents = it->second;
+      if (const auto it = back.find("strength"); it != back.end() && it->second.defined()) {
+        amount = strength_of(it->second);
+      }
     }
   };
-  // Oldest first. Fills come back in the same order, so fill i belongs to awaiting[i]; pushing or
-  // popping anywhere else would pair frames with the wrong fills.
+  // Oldest first. Fills come back in the same order, so the next unused fill belongs to the front;
+  // pushing or popping anywhere else would pair frames with the wrong fills.
   std::deque<HeldFrame> awaiting;  // read, not yet repaired
   std::int64_t most_held = 0;
   std::int64_t repaired = 0;
   const auto repair_all = [&](const std::vector<TemporalFill>& fills) {
-    // Each index touches its own frame and the deque keeps its size during the loop, so the
-    // references stay valid. `open` runs on these threads too and must not share state between
-    // frames.
-    cv::parallel_for_(cv::Range(0, static_cast<int>(fills.size())), [&](const cv::Range& range) {
-      for (int i = range.start; i < range.end; ++i) {
-        HeldFrame& frame = awaiting[static_cast<std::size_t>(i)];
-        open(frame);
-        repair(frame, fills[static_cast<std::size_t>(i)], amount);
+    const std::int64_t first = repaired;
+    const std::int64_t last = first + static_cast<std::int64_t>(fills.size());
+    while (repaired < last) {
+      // The fills may cover several steps. With a callback the repair stops where the open step
+      // ends, since the callback may change the strength of the frames after it; without one
+      // nothing changes between steps, and all the fills are taken side by side.
+      const bool stops = call.callback_on_step_end && step < call.num_inference_steps;
+      const std::int64_t until = stops ? std::min(last, step_end()) : last;
+      const std::int64_t share = until - repaired;
+      // The frames of earlier shares have left the queue, but their fills are still in the vector.
+      const std::size_t used = static_cast<std::size_t>(repaired - first);
+      // Each index touches its own frame and the deque keeps its size during the loop, so the
+      // references stay valid. `open` runs on these threads too and must not share state between
+      // frames.
+      cv::parallel_for_(cv::Range(0, static_cast<int>(share)), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+          HeldFrame& frame = awaiting[static_cast<std::size_t>(i)];
+          open(frame);
+          repair(frame, fills[used + static_cast<std::size_t>(i)], amount);
+        }
+      });
+      // Handing over happens after the parallel part, one frame at a time from the front, so
+      // `done` sees clip order and needs no locking. The pop then drops the frame's buffers.
+      for (std::int64_t i = 0; i < share; ++i) {
+        done(awaiting.front());
+        awaiting.pop_front();
       }
-    });
-    // Handing over happens after the parallel part, one frame at a time from the front, so `done`
-    // sees clip order and needs no locking. The pop then drops the frame's buffers.
-    for (std::size_t i = 0; i < fills.size(); ++i) {
-      done(awaiting.front());
-      awaiting.pop_front();
+      repaired = until;
+      end_steps(repaired);
     }
-    repaired += static_cast<std::int64_t>(fills.size());
-    end_steps(repaired);
   };
   // With more steps than frames the first shares are empty: 3 frames in 6 steps put the first
   // threshold at 0, and that step ends here before any frame is read.
